On a display with a device pixel ratio above 1, a phase picture too large for its box looks blurred, because it is reduced to fewer pixels than the screen has there. Such pictures should use the screen's full resolution while still fitting the box.

When the phase picture is larger than the content rectangle of its box, the present code passes `room` straight to `picture.image.scaled`. `room` comes from `contentsRect()`, so it is in device-independent pixels, while `scaled` produces real image pixels. The resulting pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to stretch that reduced image over twice as many pixels in each direction, and the detail that the file had is already gone.

I keep the `fits` test as it is and change only how the larger picture is reduced. The target becomes `room` multiplied by the label's `devicePixelRatioF()`, and the scaled image is then marked with the same ratio, so that Qt draws it at the size of the box. Setting the ratio is essential: without it, the bigger image would overflow the box and show only its corner. `setScaledContents` on the label is no good alternative, because it would stretch the pictures that fit as well and would ignore the aspect ratio.

Take a content rectangle of 69 by 69 and a picture of 276 by 276. At a ratio of 2, the present code makes a 69 by 69 pixmap, which is stretched over 138 by 138 screen pixels. The new code makes a 138 by 138 pixmap with ratio 2, which still covers 69 by 69 in layout terms. At a ratio of 1, both give 69 by 69.

Fractional ratios need care: 69 times 1.5 is 103.5, and rounding up would pass the edge of the box by a fraction of a pixel, so I truncate to 103. Anything that reads the label's pixmap size on such a screen now gets device pixels and has to divide by the ratio. A window dragged to a screen with another ratio keeps its pixmap until the picture is next shown. A test should pin down the pixmap's size and ratio at 1, 1.5 and 2, and also check that a picture that fits keeps its own size and a ratio of 1.

@@ -32,6 +32,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Scales a picture to `room`, keeping its aspect ratio. `room` is in device-independent pixels;
+// the image gets the screen's real pixels and carries the ratio, so Qt draws it without stretching.
+QImage ScaledToRoom(const QImage& picture, const QSize& room, double pixelRatio) {
+  // Truncated, so that a fractional ratio never makes the picture wider or taller than the room.
+  const QSize devicePixels(static_cast<int>(room.width() * pixelRatio),
+                           static_cast<int>(room.height() * pixelRatio));
+  QImage scaled = picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixelRatio);
+  return scaled;
 }
 
 }  // namespace
@@ -114,8 +125,7 @@
     const bool fits =
         picture.image.width() <= room.width() && picture.image.height() <= room.height();
     box->setPixmap(QPixmap::fromImage(
-        fits ? picture.image
-             : picture.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        fits ? picture.image : ScaledToRoom(picture.image, room, box->devicePixelRatioF())));
     return;
   }
   // A box on every date step would make stepping unusable; name the file in the box instead.
